`table_screenshots` takes its whole set of pictures or nothing. To look again at one picture, such as the history viewer, I have to sit through the deals at all five window sizes and both failed contracts first, and a second argument just gets the usage text.

I want to name pictures after OUTDIR, by file name without ".png". The program should then write those alone and open only the windows they need. A name that doesn't exist should end the run with exit code 2 and a list of the valid names, before any window opens. With OUTDIR alone, the same pictures must be written as today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else. After that it runs through a fixed sequence: `ShootSize` at five window sizes, `ShootFailedContract` in two languages, then `ShootHistory`. Each step gets the output folder and builds its own file names from it, so no step can know that a picture isn't needed.

That makes the last picture the most expensive one to look at again. `ShootHistory` opens only its own window, yet it is reached after five windows have been played into a deal and two more games have been played to a failed contract. Someone adjusting the history viewer waits for all of it and gets every other picture rewritten as well. A failure at an earlier step also returns 1 before the history viewer is tried at all.

The remedy is to let the command line name pictures and to have each step ask whether it has anything to do. The natural name is the file name without its extension, because that is what a person sees in the output folder: `menu-small`, `popup`, `outcome-failed-ru`. Nobody has to learn a second vocabulary.

I considered selecting by step instead, so that an argument would be a window size, a language or the word history. That would be less work, but it is too coarse. `ShootSize` takes up to four pictures at one size, and the menu picture needs no deal while the others do. Selecting by picture lets a request for `menu-large` stop as soon as the menu has been saved.

A small class, `ShotList`, holds the output folder and the requested names. It answers whether one name is wanted, whether any of several is wanted, and where a picture goes. The steps take it in place of the folder, which also puts the joining of folder, name and ".png" in one spot. Today that joining is repeated in every function that saves something.

Checking a name needs a full list of the names there are, and that list must not drift away from what the steps really write. So I give each kind of picture one function or constant for its name, used both by the step that takes it and by `AllShots`, which gathers the valid names. The table of window sizes moves out of `main` to sit beside them, because the list needs it too, and the two failed-contract languages become a table for the same reason.

The chat picture exists at three sizes only: small, large and full screen. At present that rule is a condition on three enum values inside `ShootSize`. I turn it into a `chat` field in the size table, which `DealShots` reads when it lists the pictures that need a deal. `ShootSize` then only has to ask whether the chat picture is wanted, since `chat-average1` never gets onto the list of valid names. The popup keeps its explicit test for the small size, because its name carries no size and would otherwise be wanted at all five.

In `ShootSize` the first decision comes before the window is built: if neither the menu picture nor any picture of the deal is wanted, the function returns true at once. The second comes after the menu: if nothing of the deal is wanted, it returns before entering a player. Whenever any of the table, chat or popup pictures is wanted, the deal is still played to the same point, so the popup is still photographed during a game and not at the menu.

Take `table_screenshots out history`. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines `history` is found among the valid names, all five calls of `ShootSize` and both calls of `ShootFailedContract` return true without opening a window, and `out/history.png` is the one file written. With `table_screenshots out menu-large`, one window opens at the large size, `out/menu-large.png` is saved, and no deal is played.

Now take `table_screenshots out chat-average1`. The present program answers with the usage text because of the argument count. The new one says that there is no picture of that name, prints the names that exist and returns 2. I do this check before `mkpath`, so a misspelled name leaves no empty folder behind, and I check all the names before the first picture, so a typing error in the third name doesn't surface after two pictures have been taken.

With the folder alone, the list of wanted names is the full list, so every test for a wanted picture succeeds. The steps run in the same order, with the same seeds 21 and 6, and stop at the first failure with the same messages. The order of names on the command line has no influence, and a name given twice is harmless, because the names are only ever looked up.

`ShootFailedContract` has one detail to respect: it sets the language on entry and sets it back to 0 at its end. The early return therefore has to come before `SetLanguage(language)`; placed after it, a skipped Russian picture would leave the history viewer to be drawn in Russian. The check that the contract really failed is unchanged and still decides whether the picture counts as taken.

One small difference in timing remains. `ShootWindow` lets the event loop run for 300 milliseconds before it grabs the window, and that wait disappears when the menu picture isn't wanted. `ShootFailedContract` already enters a player directly after the click that leaves the splash, so the input should cope. The seed is fixed, so the deal is probably the same card for card, but it still has to be checked that `table-small` taken alone matches the one from a full run.

A test of this should pin down four runs. The folder alone gives the full set of 17 files: five menus, five tables, three chats, the popup, two outcomes and the history. A single name such as `popup` gives that file and no other. An unknown name gives exit code 2 and creates no folder. Two names from different steps, such as `menu-full` and `outcome-failed-en`, give both files.

@@ -1,7 +1,11 @@
 // Screenshots of the window as the X server shows it: the menu and the table in the middle
 // of a deal, at each of the five window sizes. Run under Xvfb on a screen that holds the
 // largest window (1520 x 1000); full screen takes the whole screen:
-//   table_screenshots OUTDIR
+//   table_screenshots OUTDIR [PICTURE...]
+// A PICTURE is the name of a file below without its ".png", such as table-small or popup.
+// With some named, those alone are taken, and a window that none of them needs stays
+// closed; an unknown name ends the program with the list of names. With none named, all
+// are taken.
 // Writes OUTDIR/menu-SIZE.png and table-SIZE.png for SIZE small, average1, average2, large
 // and full; OUTDIR/chat-SIZE.png for small, large and full, that table as a network game
 // shows it (chat log, chat line, send button, move clocks); OUTDIR/popup.png, the popup
@@ -34,10 +38,73 @@
 using namespace klondar::table;
 using namespace klondar::table::testing;
 
+// A window size and the suffix of its pictures' names.
+struct SizeShots {
+  WindowSize size;
+  const char* name;
+  bool chat;  // its table is also taken as a network game shows it
+};
+
+constexpr SizeShots kShotSizes[] = {{WindowSize::kSmall, "small", true},
+                                    {WindowSize::kAverage1, "average1", false},
+                                    {WindowSize::kAverage2, "average2", false},
+                                    {WindowSize::kLarge, "large", true},
+                                    {WindowSize::kFullScreen, "full", true}};
+
+// The languages the failed contract is taken in, each with the suffix of its picture's name.
+constexpr std::pair<int, const char*> kOutcomeLanguages[] = {{0, "en"}, {1, "ru"}};
+
+// The pictures' names: the command line takes them, and the files are called after them.
+constexpr char kPopupShot[] = "popup";
+constexpr char kHistoryShot[] = "history";
+QString MenuShotName(const SizeShots& size) { return QString("menu-") + size.name; }
+QString TableShotName(const SizeShots& size) { return QString("table-") + size.name; }
+QString ChatShotName(const SizeShots& size) { return QString("chat-") + size.name; }
+QString OutcomeShotName(const QString& suffix) { return "outcome-failed-" + suffix; }
+
+// The pictures of a size for which a deal has to be played.
+QStringList DealShots(const SizeShots& size) {
+  QStringList names;
+  names << TableShotName(size);
+  if (size.chat) names << ChatShotName(size);
+  if (size.size == WindowSize::kSmall) names << kPopupShot;
+  return names;
+}
+
+// Every picture the program can take, in the order it takes them.
+QStringList AllShots() {
+  QStringList names;
+  for (const SizeShots& size : kShotSizes) {
+    names << MenuShotName(size);
+    names << DealShots(size);
+  }
+  for (const auto& outcome : kOutcomeLanguages) names << OutcomeShotName(outcome.second);
+  names << kHistoryShot;
+  return names;
+}
+
+// The pictures wanted of this run, and the folder they go to.
+class ShotList {
+ public:
+  ShotList(QString dir, QStringList names) : dir_(std::move(dir)), names_(std::move(names)) {}
+  bool Wants(const QString& name) const { return names_.contains(name); }
+  bool WantsAny(const QStringList& names) const {
+    for (const QString& name : names) {
+      if (Wants(name)) return true;
+    }
+    return false;
+  }
+  QString PathOf(const QString& name) const { return dir_ + "/" + name + ".png"; }
+
+ private:
+  QString dir_;
+  QStringList names_;
+};
+
 // The window's table as a network game shows it, painted from its scene: four chat lines
 // in the four colours, one of them cut, the move clocks, and stand-ins for the chat line
 // and its send button where the layout puts them.
-bool ShootChat(TForm1& window, const QString& dir, const QString& suffix) {
+bool ShootChat(TForm1& window, const QString& path) {
   const WindowGeometry& g = window.Geometry();
   const TableLayout& layout = window.Layout();
   TableScene scene = window.Scene();
@@ -63,7 +130,7 @@
   send.resize(layout.chatSend.size());
   send.render(&p, layout.chatSend.topLeft());
   p.end();
-  return SavePicture(shot, dir + "/chat-" + suffix + ".png");
+  return SavePicture(shot, path);
 }
 
 // A program folder of its own: what the game keeps beside it (the chat's and the radio's
@@ -74,9 +141,13 @@
   return folder;
 }
 
-bool ShootSize(WindowSize size, const QString& dir, const QString& suffix) {
+// The wanted pictures of one size; true without opening the window when there are none.
+bool ShootSize(const SizeShots& size, const ShotList& shots) {
+  const QString menuShot = MenuShotName(size);
+  const bool dealWanted = shots.WantsAny(DealShots(size));
+  if (!shots.Wants(menuShot) && !dealWanted) return true;
   TableOptions options;
-  options.windowSize = size;
+  options.windowSize = size.size;
   options.sounds = false;
   options.flightSpeed = 5;
   QTemporaryDir home;
@@ -84,27 +155,30 @@
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return false;
   QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(200, 200));
-  if (!ShootWindow(window, dir + "/menu-" + suffix + ".png")) return false;
+  if (shots.Wants(menuShot) && !ShootWindow(window, shots.PathOf(menuShot))) return false;
+  if (!dealWanted) return true;
   EnterAsNewPlayer(window, "Anna");
   if (!PlayIntoTheDeal(window)) return false;
-  if (!ShootWindow(window, dir + "/table-" + suffix + ".png")) return false;
-  if (size == WindowSize::kSmall || size == WindowSize::kLarge || size == WindowSize::kFullScreen) {
-    if (!ShootChat(window, dir, suffix)) return false;
-  }
-  if (size != WindowSize::kSmall) return true;
+  const QString tableShot = TableShotName(size);
+  if (shots.Wants(tableShot) && !ShootWindow(window, shots.PathOf(tableShot))) return false;
+  const QString chatShot = ChatShotName(size);
+  if (shots.Wants(chatShot) && !ShootChat(window, shots.PathOf(chatShot))) return false;
+  if (size.size != WindowSize::kSmall || !shots.Wants(kPopupShot)) return true;
   // The popup menu over the table, once.
   auto* menu = window.findChild<QMenu*>("PopupMenu1");
   menu->popup(window.mapToGlobal(QPoint(20, 20)));
   WaitFor([menu] { return menu->isVisible(); }, 2000);
   WaitFor([] { return false; }, 200);
-  const bool shot = SavePicture(menu->grab(), dir + "/popup.png");
+  const bool shot = SavePicture(menu->grab(), shots.PathOf(kPopupShot));
   menu->hide();
   return shot;
 }
 
 // Seed 6, with a player who passes in both bidding rounds: the computer takes the first
 // deal and fails. The table as that deal is scored, with the captioned score boards.
-bool ShootFailedContract(int language, const QString& dir, const QString& suffix) {
+bool ShootFailedContract(int language, const QString& suffix, const ShotList& shots) {
+  const QString outcomeShot = OutcomeShotName(suffix);
+  if (!shots.Wants(outcomeShot)) return true;
   SetLanguage(language);
   TableOptions options;
   options.sounds = false;
@@ -140,14 +214,15 @@
     }
   }
   const bool failed = ended && s.taker == 1 && s.dealPoints[1] <= s.dealPoints[2];
-  const bool shot = failed && ShootWindow(window, dir + "/outcome-failed-" + suffix + ".png");
+  const bool shot = failed && ShootWindow(window, shots.PathOf(outcomeShot));
   // The game runs on; leave without the question.
   window.hide();
   SetLanguage(0);
   return shot;
 }
 
-bool ShootHistory(const QString& dir) {
+bool ShootHistory(const ShotList& shots) {
+  if (!shots.Wants(kHistoryShot)) return true;
   QTemporaryDir home;
   if (!home.isValid()) return false;
   const std::filesystem::path folder = home.path().toStdString();
@@ -166,40 +241,42 @@
   if (!QTest::qWaitForWindowExposed(&window)) return false;
   WaitFor([] { return false; }, 300);
   const QPixmap shot = window.grab();
-  return SavePicture(shot, dir + "/history.png");
+  return SavePicture(shot, shots.PathOf(kHistoryShot));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: table_screenshots OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: table_screenshots OUTDIR [PICTURE...]\n");
+    return 2;
+  }
+  const QStringList all = AllShots();
+  QStringList named;
+  for (int i = 2; i < argc; ++i) {
+    named << QString::fromLocal8Bit(argv[i]);
+    if (all.contains(named.last())) continue;
+    std::fprintf(stderr, "table_screenshots: no picture named %s; the names are:\n", argv[i]);
+    for (const QString& name : all) std::fprintf(stderr, "  %s\n", qPrintable(name));
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(dir)) return 1;
-  const struct {
-    WindowSize size;
-    const char* name;
-  } sizes[] = {{WindowSize::kSmall, "small"},
-               {WindowSize::kAverage1, "average1"},
-               {WindowSize::kAverage2, "average2"},
-               {WindowSize::kLarge, "large"},
-               {WindowSize::kFullScreen, "full"}};
-  for (const auto& size : sizes) {
-    if (!ShootSize(size.size, dir, size.name)) {
+  const ShotList shots(dir, named.isEmpty() ? all : named);
+  for (const SizeShots& size : kShotSizes) {
+    if (!ShootSize(size, shots)) {
       std::fprintf(stderr, "table_screenshots: failed at %s\n", size.name);
       return 1;
     }
   }
-  for (const auto& [language, suffix] : {std::pair{0, "en"}, std::pair{1, "ru"}}) {
-    if (!ShootFailedContract(language, dir, suffix)) {
+  for (const auto& [language, suffix] : kOutcomeLanguages) {
+    if (!ShootFailedContract(language, suffix, shots)) {
       std::fprintf(stderr, "table_screenshots: failed at the failed contract (%s)\n", suffix);
       return 1;
     }
   }
-  if (!ShootHistory(dir)) {
+  if (!ShootHistory(shots)) {
     std::fprintf(stderr, "table_screenshots: failed at the history viewer\n");
     return 1;
   }
